The ESRT fuzz target writes each table over what the previous input left on disk, so a failure to clear stale entries depends on input order and the saved input alone may not reproduce it. Make each input's round trip independent, while still covering a table that shrinks by one entry.

RoundTrip writes the table under Scratch("again") and reads it back, but it never clears that directory first. The path is the same on every call, and its root probably lives as long as the process, so each write lands on top of whatever the previous table left there. WriteEsrtSysfs promises to remove entries of an earlier write that the table no longer has. At present that promise is only exercised by accident, when a larger table happens to come before a smaller one.

Suppose one input holds three entries and the next holds one. The second write has to remove entry1 and entry2. If that goes wrong and the read aborts, the fuzzer blames the one-entry input, yet replaying that input alone starts in a new directory and passes. If the reader goes by the count file, which I have not checked, the leftover directories do not even cause an abort. With the new lines, the three-entry input writes three entries into an empty place, then two over them, and aborts itself if entry2 is still there. The one-entry input no longer meets anything from its predecessor: it writes one entry, then none, and checks that entry0 is gone.

Only calling remove_all before the write would make runs reproducible, but it would also lose the only coverage of shrinking that this function has. I therefore keep both writes within a single input. The write, read and compare steps move into a helper so that both tables get the same check. Dropping the last entry is the smallest shrink, and it leaves countMax alone, so the count only moves further below the maximum.

A table with no entries has nothing to drop, so it stops after the first comparison. The explicit fs::exists check matters because comparing EncodeEsrt results only shows what the reader returned, not what remains on disk. It relies on entries being numbered from entry0 in table order, which fits the documented entryN layout. The comment at the top of the file should mention the second write, since it states what the target demands. Each non-empty table that is round-tripped now costs a second write and read, which is acceptable for tables this small.

@@ -1,6 +1,7 @@
 // Input: the ESRT in its memory layout, and the same bytes as the files of one sysfs
 // directory (fields separated by NUL: the three table files, then entry0's seven). What
-// parses must write back and read back to the same table.
+// parses must write back and read back to the same table, and so must that table less its
+// last entry, written over the first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,24 @@
   return root / name;
 }
 
+void WriteAndReadBack(const sim::Esrt &esrt, const fs::path &dir) {
+  if (!sim::WriteEsrtSysfs(esrt, dir.string()).ok) std::abort();
+  sim::EsrtSysfsResult result;
+  auto back = sim::ReadEsrtSysfs(dir.string(), &result);
+  if (!back || sim::EncodeEsrt(*back) != sim::EncodeEsrt(esrt)) std::abort();
+}
+
+// Starts from no directory, so that a failure depends on this input alone.
 void RoundTrip(const sim::Esrt &esrt) {
   const fs::path again = Scratch("again");
-  if (!sim::WriteEsrtSysfs(esrt, again.string()).ok) std::abort();
-  sim::EsrtSysfsResult result;
-  auto back = sim::ReadEsrtSysfs(again.string(), &result);
-  if (!back || sim::EncodeEsrt(*back) != sim::EncodeEsrt(esrt)) std::abort();
+  fs::remove_all(again);
+  WriteAndReadBack(esrt, again);
+  if (esrt.entries.empty()) return;
+  sim::Esrt fewer = esrt;
+  fewer.entries.pop_back();
+  WriteAndReadBack(fewer, again);
+  // The entry that the second table no longer has must be gone from the disk too.
+  if (fs::exists(again / "entries" / ("entry" + std::to_string(fewer.entries.size())))) std::abort();
 }
 
 }  // namespace
